The club season list does not handle a cup match whose day is still open. Its date cell is filled as if month 0 were a real month, and the match can be taken as played once the counting date is late enough. League rows already show 未定 for the date. Cup rows should do the same, and such a match should stay a fixture, so a cup whose last row is undated is missing from the outcome. The summary's season line should also say how many fixtures still have no day, league and cup apart, split by home and away.

A season in progress can hold matches whose day nobody has set yet, and the files express that with month 0. The league rows know this convention: their date cell tests `m.month != 0` and falls back to `cellmark::kUndecided`. The cup rows do not. Their date cell passes `m.month` and `m.day` straight to `MonthDayText`, so an undated cup fixture gets a date text made from zeros, probably "00/00".

The more serious part is in `ClubCupMatches`. It sets `played` from `date.Reached(match.month, match.day)` alone. `Reached` asks the season calendar for the date of that month and day and compares it with the counting day. Month 0 is no real month, but it still yields a date that sorts before January of some year, so the answer turns true once the counting day has gone past it. `CountingDate::Counts`, the rule for league matches, avoids this because it requires a month other than 0.

Take a 2001 season that opens in month 1 and a cup match with month 0, day 0 and no goals. The calendar places a month before the opening month in the next year, so month 0 falls at the very start of 2002. With a counting day of 1 March 2002, `Reached(0, 0)` is true and the row is marked as played. The table then probably presents a goalless draw with no spectators for a match that has never taken place. With the month tested first, `played` is false, the date cell reads 未定 and the row remains a fixture.

I fix this where `played` is decided and not in the cell code. `ClubOutcome` reads the same flag, so hiding the score in the table alone would leave the outcome text treating the match as played. Changing `Reached` itself would be the other route, but it belongs to the shared counting date and other views probably call it. The local condition gives cup matches the rule that league matches already follow.

This has one consequence in `ClubOutcome`. It adds a cup only when the club's last row in that cup is played. If that row is undated, the cup is now left out of the outcome, whereas today it can appear with the stage of a match that has not happened. A last match with a known future day is already treated this way, so the two cases agree. I say so in a comment beside the test, because the effect is easy to miss from there.

For the date cells I want one place that knows the convention. `MatchRecord` and `CupMatch` are unrelated types that both carry `month` and `day`, so a small function template serves both without a common base. `IsUndated` answers the question and `DateText` produces either the day or the undecided mark. Both date cells then use `DateText`, and the league cell gives the same text as before.

Showing 未定 in single rows still leaves the reader to count them, and the summary says nothing about them. The number of matches waiting for a day matters when someone judges how much of a season is left. I therefore add it to the season line, next to the outcome it qualifies. A club with three undated league matches, two of them at home, and one undated away cup match now gets "シーズン 未定" when nothing is decided. With the change the line reads "シーズン 未定  日程未定 リーグ3試合(H2 A1) カップ1試合(H0 A1)".

I considered a separate sixth line and decided against it. Callers read these lines by position: one takes the third line for the goals, and another takes the last one as the outcome. A line that is present only sometimes would also change the height of the text under the list. Extending the last line keeps the count at five and every position as it is, and a season without undated fixtures gets exactly the text it gets today.

League and cup are counted apart because the remaining figures of the summary are league figures, and a single total would mix the two. The home and away split uses the same H and A letters as the side column. A part with no undated fixtures is omitted, and when both are empty the heading 日程未定 disappears as well. `UndatedCount` keeps the two numbers and writes one part, and `UndatedText` walks the two vectors and joins the parts.

The count takes only matches that are undated and also lack a result, so it tests `counted` and `played` along with the month. Rows from `ClubMatches` and `ClubCupMatches` never have both month 0 and a result, but the table's constructor accepts any rows. A row passed in as played with no month should not be announced as a fixture that is still waiting. The comment above `Summary` says that cup matches enter only through `m_outcome`, which stops being true, so it needs new wording.

One case deserves a check against the data: a cup match from a past season that has a score but no recorded day. It would now appear as a fixture without its score. League matches in that state already do not count, so I accept the same treatment for cups. The separate cup view probably decides `played` on its own, and whether it needs the same condition still has to be checked.

A test should use a cup match with month 0 and a counting day in a later year, and expect `played` to be false, the date cell to read 未定 and the cup to be absent from `ClubOutcome`. A second test should build a table with undated league and cup rows on both sides and compare the whole last summary line. It should also cover a table with undated rows of one kind only, and one without any, where the line has to end with the outcome.

@@ -59,6 +59,49 @@
 
 bool IsHome(const ClubMatch& m, const std::string& club) { return m.match.homeTeam == club; }
 
+// Whether the match still waits for its day, which the files give as month 0. Serves league and
+// cup matches alike.
+template <typename Match>
+bool IsUndated(const Match& m) {
+  return m.month == 0;
+}
+
+// "03/10", or the undecided mark for a match without a fixed day.
+template <typename Match>
+std::string DateText(const Match& m) {
+  return IsUndated(m) ? cellmark::kUndecided : MonthDayText(m.month, m.day);
+}
+
+// Counts fixtures without a fixed day by the side the club plays on.
+struct UndatedCount {
+  int home = 0, away = 0;
+
+  void Add(bool atHome) { ++(atHome ? home : away); }
+
+  // " リーグ3試合(H2 A1)" for the label "リーグ"; empty when nothing was counted.
+  std::string Text(const std::string& label) const {
+    if (home + away == 0) return {};
+    return " " + label + CellPrintf("%d", home + away) + Sjis("試合") +
+           CellPrintf("(H%d A%d)", home, away);
+  }
+};
+
+// "  日程未定 リーグ3試合(H2 A1) カップ1試合(H0 A1)": the club's fixtures that wait for a day.
+// A kind without such fixtures is left out; the whole text is empty when there are none.
+std::string UndatedText(const std::vector<ClubMatch>& matches, const std::vector<CupRow>& cups,
+                        const std::string& club) {
+  UndatedCount league, cup;
+  // A row that has a result is no fixture any more, whatever its date says.
+  for (const ClubMatch& c : matches) {
+    if (!c.counted && IsUndated(c.match)) league.Add(IsHome(c, club));
+  }
+  for (const CupRow& row : cups) {
+    if (!row.played && IsUndated(row.match)) cup.Add(row.match.homeTeam == club);
+  }
+  const std::string parts = league.Text(Sjis("リーグ")) + cup.Text(Sjis("カップ"));
+  return parts.empty() ? parts : Sjis("  日程未定") + parts;
+}
+
 // Sums up the matches added to it. `vWins` and `pkWins` are parts of `wins`, and `pkLosses` of
 // `losses`, so `played` is always wins + draws + losses.
 struct Record {
@@ -157,7 +200,9 @@
     // each cup.
     CupMatch match = store.GetCupMatch(k);
     if (match.homeTeam != club && match.awayTeam != club) continue;
-    const bool played = date.Reached(match.month, match.day);
+    // Month 0 would pass for a day before January, which a late enough date has reached, so a
+    // match without a fixed day is ruled out first, as CountingDate::Counts does for the league.
+    const bool played = !IsUndated(match) && date.Reached(match.month, match.day);
     rows.push_back({std::move(match), played});
   }
   return rows;
@@ -183,6 +228,8 @@
     // A row is its cup's last when the next one belongs to another competition, which requires the
     // rows of a cup to stand together. For cups A, A, B these are the second and third rows.
     const bool last = k + 1 == cups.size() || cups[k + 1].match.competition != m.competition;
+    // A cup whose last row is still to be played, on a later day or on one not fixed yet, is left
+    // out: the club's stage there is open.
     if (!last || !cups[k].played) continue;
     const bool winner = std::find(won.begin(), won.end(), m.competition) != won.end();
     parts.push_back(m.competition + " " + (winner ? Sjis("優勝") : m.stage));
@@ -210,7 +257,7 @@
   const bool home = m.homeTeam == m_club;
   SetCell(row, kComp, m.competition);
   SetCell(row, kRound, m.stage.empty() ? " " : m.stage);
-  SetCell(row, kDate, MonthDayText(m.month, m.day));
+  SetCell(row, kDate, DateText(m));
   SetCell(row, kWeekday, m.weekday);
   SetCell(row, kSide, home ? "H" : "A");
   SetCell(row, kOpponent, home ? m.awayTeam : m.homeTeam);
@@ -240,7 +287,7 @@
     const bool home = IsHome(c, m_club);
     SetCell(i, kComp, c.compName);
     SetCell(i, kRound, PaddedNumber(m.roundNo, 2));
-    SetCell(i, kDate, m.month != 0 ? MonthDayText(m.month, m.day) : cellmark::kUndecided);
+    SetCell(i, kDate, DateText(m));
     SetCell(i, kWeekday, m.weekday);
     SetCell(i, kSide, home ? "H" : "A");
     SetCell(i, kOpponent, home ? m.awayTeam : m.homeTeam);
@@ -276,8 +323,10 @@
 }
 
 // Makes the five lines of text about the season: overall record, home and away, goals, crowds and
-// form, and outcome. The figures come from counted league matches alone; cup matches enter only
-// through m_outcome. The goal difference carries its sign, such as +12 or -3.
+// form, and outcome. The figures of the first four come from counted league matches alone; cup
+// matches enter only the last line, through m_outcome and the number of fixtures without a fixed
+// day, which is added there when there are any. The goal difference carries its sign, such as +12
+// or -3.
 std::vector<std::string> CClubSeasonTable::Summary() const {
   Record all, home, away;
   int64_t crowd = 0;
@@ -315,5 +364,6 @@
               FormatThousands(static_cast<int>(AverageOf(crowd, home.played))) +
               Sjis("人  最近5試合 ") + lastResults + Sjis("  最長不敗 ") +
               CellPrintf("%d", longest) + games,
-          Sjis("シーズン ") + (m_outcome.empty() ? Sjis("未定") : m_outcome)};
-}
+          Sjis("シーズン ") + (m_outcome.empty() ? Sjis("未定") : m_outcome) +
+              UndatedText(m_matches, m_cups, m_club)};
+}
